The JSON parse tests can miss or mishandle the regressions they are meant to catch. They compare values with ==, which takes 1 and 1.0 for equal, although integers and floats have to stay apart. Several checks also use a parse result without first checking that there is one, and the nesting test goes on to write and compare a value that should have been refused. Make the parse, nesting and reply checks tell integers from floats, inside arrays and objects too, and make a missing or wrongly accepted value show up as an ordinary test failure.

The header promises that integers and floats stay apart, and json_int relies on that: it reads 10.0 as missing. The parse tests compare results with EXPECT_EQ on Json values, and nlohmann's == converts between number kinds before comparing. So Json(1) == Json(1.0) is true, and a parser that turned one kind into the other would get past these comparisons. Only the two checks after the loop, is_number_integer on "1" and is_number_float on "1.0", look at the kind, and they cover bare top-level numbers.

The reply test has the same blind spot. Its row {"token":"t","n":1} stands under a comment saying that the reading of everything else is unchanged, yet if parse_reply_json returned n as 1.0, EXPECT_EQ(parse_reply_json(c.text), c.read) would still pass. With the compact text compared as well, the actual side would be {"n":1.0,"token":"t"} and the expected side {"n":1,"token":"t"}, so the check fails and the message shows the difference.

The second problem is unchecked optionals. parse_json("1")->is_number_integer() dereferences the result directly, and so does *parse_json(dump_compact(*value), c.limit) in the nesting test. If parse_json returned nullopt there, that would be undefined behaviour, probably a crash that takes the remaining tests in the program with it. A test for a function that reports failure through nullopt should turn an unexpected nullopt into a failed assertion.

The nesting test has a worse variant. Its round trip runs under if (value), so it also runs when a row with c.parses false is wrongly accepted. The header explains that copying, comparing and writing recurse once per level and that a deeper value would overflow the stack. The very regression this test guards against could therefore end the process inside dump_compact, although the has_value check has already recorded the failure. Requiring c.parses as well keeps the round trip to rows that are meant to parse, and those are the only ones for which it means anything.

I put the comparison in one small function, expect_json, which takes the optional result and the expected value. It asserts that there is a value, compares with ==, and then compares the dump_compact texts. I keep == because dump_compact replaces invalid UTF-8 with U+FFFD: a string still holding a raw 0xFF byte and one holding the replacement character would give the same text, and the reply test has to tell those two apart. Comparing type() would be an alternative, but it sees only the outermost value, and it would separate signed from unsigned integers, which the parser and a literal such as Json(1) can legitimately store differently.

ASSERT_TRUE inside a void function leaves only that function, so the table loops go on to the next row after a missing value. A failure is then reported at a line inside expect_json, which says nothing about the input, so the loop over good needs SCOPED_TRACE(g.text). The reply loop already traces c.text. There, a row whose read is nullopt needs a separate branch that expects no value, because expect_json takes a plain Json as its expected value. Passing an optional for both sides would invite nlohmann's implicit conversions.

The stronger comparison deserves rows that exercise it. "[1, 1.0, -2]" must come back with its middle element still a float, which == alone cannot confirm; the compact text [1,1.0,-2] does. {"a": 1e2} pins that an exponent makes a float, written as 100.0. For replies, I want one row with plain numbers of both kinds in an object and an array, and one where 3 and 3.0 sit beside a lone surrogate, since a text that needs replacing probably takes a different path through parse_reply_json.

I keep the explicit is_number_integer and is_number_float checks, each behind its own ASSERT_TRUE, because they state the rule directly and do not depend on dump_compact. The new rows expect what the header describes and what nlohmann's parser does with fractions and exponents, so they should hold for the library code as it stands. No behaviour outside the tests is involved.

@@ -86,6 +86,14 @@
   }
 }
 
+// Checks that `actual` holds `expected`, numbers of the same kind included: == alone takes 1 and
+// 1.0 for equal, their compact texts differ. The texts alone would hide invalid UTF-8.
+void expect_json(const std::optional<Json>& actual, const Json& expected) {
+  ASSERT_TRUE(actual) << "no value, expected " << dump_compact(expected);
+  EXPECT_EQ(*actual, expected);
+  EXPECT_EQ(dump_compact(*actual), dump_compact(expected));
+}
+
 TEST(JsonText, ParseRefusesWhatIsNotOneJsonValue) {
   const std::string bad[] = {"", " ", "{", "{} x", "[1,]", "\"\xff\"", "nul", "{'a':1}", "01",
                              // The library alone stops at a NUL byte and reads what came before.
@@ -100,14 +108,20 @@
                        {"null", Json(nullptr)},
                        {"[]", Json::array()},
                        {"1.5", Json(1.5)},
+                       // A fraction or an exponent makes a float, inside other values too.
+                       {"[1, 1.0, -2]", Json::array({1, 1.0, -2})},
+                       {"{\"a\": 1e2}", Json{{"a", 100.0}}},
                        {"\"\\u00e9\"", Json("\xC3\xA9")}};
   for (const auto& g : good) {
-    auto v = parse_json(g.text);
-    ASSERT_TRUE(v) << g.text;
-    EXPECT_EQ(*v, g.value);
-  }
-  EXPECT_TRUE(parse_json("1")->is_number_integer());
-  EXPECT_TRUE(parse_json("1.0")->is_number_float());
+    SCOPED_TRACE(g.text);
+    expect_json(parse_json(g.text), g.value);
+  }
+  const auto integer = parse_json("1");
+  ASSERT_TRUE(integer);
+  EXPECT_TRUE(integer->is_number_integer());
+  const auto floating = parse_json("1.0");
+  ASSERT_TRUE(floating);
+  EXPECT_TRUE(floating->is_number_float());
 }
 
 // Nesting `depth` arrays (or objects) around `inner`.
@@ -153,8 +167,10 @@
     if (!c.parses) {
       EXPECT_EQ(error, "nested deeper than " + std::to_string(c.limit) + " levels");
     }
-    if (value) {
-      EXPECT_EQ(*value, *parse_json(dump_compact(*value), c.limit));
+    // A value that should have been refused has failed above; writing or comparing it could
+    // overflow the stack and take the other tests along.
+    if (c.parses && value) {
+      expect_json(parse_json(dump_compact(*value), c.limit), *value);
     }
   }
   // The default is the limit for outside input; a syntax error keeps the decoder's words.
@@ -195,11 +211,19 @@
        Json{{"error", "a" + fffd + "b"}}},
       // The reading of everything else is unchanged.
       {R"({"token":"t","n":1})", Json{{"n", 1}, {"token", "t"}}},
+      {R"({"n":1.0,"v":[2,2.0]})", Json{{"n", 1.0}, {"v", Json::array({2, 2.0})}}},
+      // Numbers beside a replaced half keep their kind.
+      {R"({"e":"\ud800","i":3,"f":3.0})", Json{{"e", fffd}, {"f", 3.0}, {"i", 3}}},
       {"not json", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_reply_json(c.text), c.read);
+    const auto read = parse_reply_json(c.text);
+    if (c.read) {
+      expect_json(read, *c.read);
+    } else {
+      EXPECT_FALSE(read);
+    }
   }
   // What was strict stays strict for everything that is not a reply.
   EXPECT_FALSE(parse_json(R"({"error":"\ud800"})"));
